The start-up benchmark prints one time, when the first frame is on the screen. If a program is slow to start, that number does not say whether the delay lies in its own set-up, in mapping the window, in painting, or in waiting for the window manager. Let whoever runs the benchmark ask for the times in between by setting ODPORNIK_FIRST_FRAME_STAGES to 1: application start, first window shown, first expose and first paint, on the same clock and ahead of the usual line. Without the variable, the output must stay as it is, and asking must not distort the measurement.

The program ends at its first frame and reports a single number. `Done` reads `CLOCK_MONOTONIC` once, after `WaitForWindowSystem()`, prints `first-frame` with the time in nanoseconds, flushes and calls `std::_Exit(0)`. Since the process ends there, anything it knew about how it reached that point is lost, and the harness can only compare totals.

That total covers work of quite different kinds. The program sets up its own objects, shows a window, waits for the window system to expose it, paints it, and may then wait for the window manager's frame to be mapped. A regression in the first of these is the program's own fault, whereas a change in the last probably is not. A finer breakdown needs times taken inside the process, and this code already sits at the right points.

I settle on four stages, each marked by something the event filter or `Done` can observe. `application` is the moment `TFirstFrame` is constructed, `show` is the first `QEvent::Show` sent to a `QWindow`, `expose` is the first expose or update request that a window gets, and `painted` is the first time `Done` finds its window exposed. The existing `first-frame` closes the series, so each gap between neighbouring times has a meaning.

The `application` time needs a constructor, because the class only inherits those of `QObject` today. Taking the time in the initialiser list keeps it tied to the object's own creation. The filter is probably created while the application object is still being constructed, so this stage means that Qt is starting up, not that the application is ready; the header comment should say so.

For `show` I have to filter on the type of the watched object. A `QWidget` receives its own show event besides the one for the native window behind it, and an application-wide filter sees both. The code already uses `qobject_cast<QWindow*>` to pick windows for expose events, so the same test fits here. The check stands outside the `!pending` condition, because a show event has nothing to do with whether a `Done` call is queued.

The `expose` time is taken inside the existing branch, just before `pending` becomes true. An event filter runs before the watched object handles the event, so at that point this event has painted nothing yet. `Done` is queued and runs after the event has been handled, so the distance from `expose` to `painted` covers the painting done in that handler when the first event is for a window that ends up exposed. If the first event hides a window instead, `painted` waits for a later call that finds its window exposed.

The `painted` time forces me to split the condition in `Done`. At present `!window->isExposed() || !OnTheScreen(window)` returns early for two different reasons. Under a window manager, a window can be exposed and painted while the surrounding frame is not mapped yet, and `Done` then returns to wait for another event. If I took the time only after both checks passed, the wait for the window manager would be counted as painting. So I check `isExposed()`, record the time once, and then ask `OnTheScreen`. The order of the two checks and the result of each stay the same, and a later call does not overwrite the recorded time.

The request has to reach the program from the harness that starts it. A command-line argument would have to pass through whatever argument handling the program has, and the same file is carried by both programs being compared. An environment variable avoids that, and the `ODPORNIK_` prefix matches the existing build macro. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so both unset and `0` leave the stages out, and `1` turns them on.

Asking for the stages must not change what is measured. Printing each stage as it happens would put output inside the interval, so I only store the times and print them at the end. The variable itself is also read after the final time is taken. The extra clock reads happen whether or not the stages are wanted, which means both modes follow the same path up to `first-frame`. A handful of `clock_gettime` calls is negligible next to showing a window.

Suppose the clock stands at 12 seconds and 345678901 nanoseconds when the frame is done. The present code prints `first-frame 12345678901`, and the new code prints exactly that line when the variable is unset. With the variable set to 1, and the filter constructed at 12.1 s, the window shown at 12.2 s, exposed at 12.25 s and painted at 12.3 s, the output is `application 12100000000`, `show 12200000000`, `expose 12250000000` and `painted 12300000000`, followed by the same `first-frame` line. The last gap, about 46 ms, is then time spent waiting for the window system.

Zero serves as the mark for a stage that has not been reached, since the monotonic clock does not read zero in a running desktop session. When `Done` prints, `expose` and `painted` are always set, because `Done` is queued only after the former and records the latter itself. `show` depends on Qt sending that event to the window, so a stage without a time gets no line instead of a misleading 0. The clock conversion moves into one small function, so that every time is computed the same way.

A test should run a small window program twice. Without the variable, it should see only the `first-frame` line from this code; with the variable set to 1, it should see the stages in order, with times that never decrease, and `first-frame` last. A harness that reads just the first line of output has to look for the `first-frame` name before it turns the variable on, which is one more reason to keep the stages off by default.

@@ -5,6 +5,13 @@
 // Both programs the harness compares carry this same file, so both stop at the
 // same point: just after the window system has the first frame of the window,
 // and the window is on the screen.
+//
+// With ODPORNIK_FIRST_FRAME_STAGES=1 in the environment it also prints, ahead
+// of that and on the same clock, when the start-up reached each stage:
+//   application  Qt was starting up, in the application's constructor
+//   show         the first window was being shown
+//   expose       the first expose event (or update request) came to a window
+//   painted      a window had handled such an event and was exposed
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
@@ -18,6 +25,25 @@
 #include <ctime>
 
 namespace {
+
+// The environment variable that asks for the stages before the first frame.
+constexpr char StagesVariable[] = "ODPORNIK_FIRST_FRAME_STAGES";
+
+// The time on the monotonic clock, in nanoseconds.
+long long Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Prints when a stage was reached; one that was not (its time is 0) gets no
+// line.
+void PrintStage(const char* stage, long long at)
+{
+    if (at != 0)
+        std::printf("%s %lld\n", stage, at);
+}
 
 // Qt takes a window for shown once it is mapped, but under a window manager
 // it is on the screen only once the window manager's frame around it is
@@ -63,7 +89,11 @@
 class TFirstFrame : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TFirstFrame(QObject* parent)
+        : QObject(parent)
+        , applicationAt(Now())
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,8 +102,14 @@
         // its expose event (or a later update request), so the frame is out
         // once the event loop comes round again.
         const QEvent::Type type = event->type();
+        // Widgets get show events of their own: only the window's counts.
+        if (type == QEvent::Show && showAt == 0 && qobject_cast<QWindow*>(watched))
+            showAt = Now();
         if (!pending && (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
             if (auto* window = qobject_cast<QWindow*>(watched)) {
+                // The window has yet to handle the event, and to paint.
+                if (exposeAt == 0)
+                    exposeAt = Now();
                 pending = true;
                 QMetaObject::invokeMethod(
                     this, [this, window] { Done(window); }, Qt::QueuedConnection);
@@ -86,22 +122,42 @@
     void Done(QWindow* window)
     {
         pending = false;
-        // An expose event that hid the window, or one before the window is on
-        // the screen: the next one will come when it is.
-        if (!window->isExposed() || !OnTheScreen(window))
+        // An expose event that hid the window: the next one will come when it
+        // is shown.
+        if (!window->isExposed())
+            return;
+        // Taken before the next check, so that the wait for the window manager
+        // does not pass for painting.
+        if (paintedAt == 0)
+            paintedAt = Now();
+        // An expose event before the window is on the screen: the next one
+        // will come when it is.
+        if (!OnTheScreen(window))
             return;
         // Waits until the window system has processed the frame.
         WaitForWindowSystem();
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-frame %lld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        const long long firstFrameAt = Now();
+        // Looked up and printed only now, so that asking for the stages adds
+        // nothing to the time measured.
+        if (qEnvironmentVariableIntValue(StagesVariable) != 0) {
+            PrintStage("application", applicationAt);
+            PrintStage("show", showAt);
+            PrintStage("expose", exposeAt);
+            PrintStage("painted", paintedAt);
+        }
+        std::printf("first-frame %lld\n", firstFrameAt);
         std::fflush(stdout);
         // Ends here, without tearing down: teardown is not start-up.
         std::_Exit(0);
     }
 
     bool pending = false;
+
+    // When each stage was first reached, 0 until then.
+    const long long applicationAt;
+    long long showAt = 0;
+    long long exposeAt = 0;
+    long long paintedAt = 0;
 };
 
 void InstallFirstFrame()
